The rule that the first of two icon resources with the same type and ID counts is written twice in this code, in two different ways. For families it holds only because all resources of one type are filed before the next type, so a harmless-looking reordering would let duplicates in. For small icon lists it hides in how a map treats a second insertion. Please settle the rule in one place for both kinds, and make the collecting of families independent of that side effect. Families, lists, names, sizes and their order must come out exactly as today.

The header promises that of two resources of one type and ID the first counts, as it does when they are drawn, and that both results are ordered by ID. The present code keeps both promises, but it keeps the first one in two unrelated ways. I want one place that decides which resource counts, and collecting code that can rely on that decision.

For families, the rule lives in addMember. It looks at the last member of the family and returns early if that member has the same type. This works only because familiesOfCurrentFile files every entry of one type before it starts on the next, which the comment in addMember admits. If the entries ever arrived as ICN#, icl4, ICN# for one ID, the last member would be the icl4 one, and the second ICN# would be added as a third member.

For small icon lists, the rule lives in the call to byID.insert, because std::map::insert leaves an existing key alone. Nothing in listsOfCurrentFile says that this is intended. Somebody who replaces insert with an assignment through operator[] would make the last resource win, and the code would look just as reasonable as before.

The common point is entriesOf, since both functions get their entries from it, one type at a time. Two entries in its result with the same ID are by definition two resources of one type and ID. So entriesOf can sort its result by ID and keep the first entry of each ID, and neither caller has to know that duplicates exist. The sort has to be stable, because "first" means the lower resource index, and the loop visits the indexes in ascending order. std::unique then keeps the first element of each run of equal neighbours, which is the one I want.

Once entriesOf returns unique entries in ID order, the list side needs no map at all. Each entry becomes one SmallIconList, in the order in which it arrives, and the number of pictures is still entry.size / smallIconSize. This also removes the step that moves the map's values into a vector.

Families still need grouping, because their members come from several types. I turn each entry into a family with a single member, collect these parts in the order of iconMemberTypes, sort them stably by ID, and then join neighbours with the same ID. The stable sort keeps parts with one ID in table order, so the members of a family stand as they do now. The name rule carries over as well: addPart takes a part's name only while the family has none, so the name still comes from the first member that has one.

I considered keeping the std::map for families and only moving the duplicate check into entriesOf. That would be a smaller change, and it would be correct. However, families and lists would then still get their order in two ways, and the move from the map into a vector would remain. With one sorting helper, sortByID, both the entries and the parts are ordered by the same few lines. Another choice was to search family.members for the type in addMember, but this leaves the rule in two places and only makes one of them sturdier.

Take a file with two ICN# resources of ID 128, the first without a name and 256 bytes long, the second named "Old" and 100 bytes long, and an icl4 resource of ID 128 named "Disk" with 512 bytes. Today the first ICN# creates the family, the second finds its own type last and is dropped, and the icl4 one is added and supplies the name. The result is family 128, "Disk", with members of 256 and 512 bytes. In the new code entriesOf(ICN#) returns only the 256-byte entry, the two parts for 128 are neighbours after the sort, and joining them gives the same family with the same name.

For the lists, take SICN resources with ID 200 and 64 bytes, then ID 128 and 100 bytes, then ID 200 again with 32 bytes. The map today yields 128 with 3 pictures and 200 with 2, because the second insertion under 200 has no effect. In the new code the sorted entries are 128, 200 with 64 bytes and 200 with 32 bytes. std::unique drops the last of these, and the division gives 3 and 2 again.

Negative IDs need no special care. The map compares SInt16 keys with the less-than operator, and sortByID compares the same field of the same type in the same way, so -5 still comes before 128. A type without resources gives an empty vector, and sorting it, erasing duplicates from it and looping over it are all harmless. The check for an empty families vector in the joining loop covers the very first part.

The platform calls also deserve a look. isDrawable is asked once for each member that is kept and not for a dropped duplicate, both today and afterwards, because the early return in addMember comes before that call. The suites of one type are still requested after the entries of that type have been listed and before those of the next type. The commands call iconsOfCurrentFile while no bytes are loaded, and nothing in the new code needs them. Memory use is slightly higher for a moment, since every part carries its own vector of members until the parts are joined, but this is small beside the resource calls themselves.

The comment at the top of the file describes families held in a std::map, so it has to describe the sorting and joining instead. The include of <map> goes, since both maps disappear. I put <utility> in its place, because std::move is used throughout. The comment about duplicates moves to entriesOf, where the decision is now made.

Tests should pin down what must not move. One case needs two resources of the same type and ID with different sizes, for a family type and for SICN, and should expect the first in both. Another needs types that share only some IDs, added out of ID order, and should expect families in ID order with members in table order. A third should give a name only to a later member and expect the family to take it. These cases hold with the present code too, so they can be written first and guard the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Collects the icon resources of the current resource file. For each member type, in the order of
- * iconMemberTypes, entriesOf lists the resources of that type, and addMember files them by ID into
- * families held in a std::map. Families therefore come out sorted by ID, with their members in
- * table order. SICN resources are gathered the same way into lists of small icons, and idsOf turns
- * either result into a short text of IDs.
+ * Collects the icon resources of the current resource file. entriesOf lists the resources of one
+ * type, sorted by ID and without duplicates. For families, each entry first becomes a part with a
+ * single member, made in the order of iconMemberTypes. The parts are then sorted by ID, and
+ * neighbours with the same ID are joined, so families come out sorted by ID, with their members in
+ * table order. Each entry of type SICN becomes one list of small icons. idsOf turns either result
+ * into a short text of IDs.
  */
 #include "host/icon_resources.h"
 
@@ -11,7 +12,7 @@
 #include "host/usage_error.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace host
 {
@@ -26,6 +27,16 @@
     long size = 0;
 };
 
+// Items with the same ID stay in the order they had.
+template <typename Item>
+void sortByID(std::vector<Item> &items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item &one, const Item &other) { return one.id < other.id; });
+}
+
+// The resources of one type, sorted by ID. Of several with the same ID only the first is listed,
+// so callers meet each ID once.
 std::vector<Entry> entriesOf(ResType type)
 {
     std::vector<Entry> entries;
@@ -44,6 +55,11 @@
         entry.size = std::max(GetResourceSizeOnDisk(resource), 0L);
         entries.push_back(std::move(entry));
     }
+    // Entries with the same ID are still in the order of their indexes after sorting, and
+    // std::unique keeps the first of them.
+    sortByID(entries);
+    const auto haveSameID = [](const Entry &one, const Entry &other) { return one.id == other.id; };
+    entries.erase(std::unique(entries.begin(), entries.end(), haveSameID), entries.end());
     return entries;
 }
 
@@ -58,38 +74,48 @@
     return true;
 }
 
-void addMember(IconFamily &family, const IconMemberType &type, const Entry &entry)
+// The part of a family that a single resource makes up.
+IconFamily partOf(const IconMemberType &type, Entry entry)
 {
-    // All entries of one type are added before the next type. A second resource of the same type
-    // and ID therefore finds its type last in the family and is dropped, which keeps the first.
-    if (!family.members.empty() && family.members.back().type == &type)
-        return;
-    family.id = entry.id;
+    IconFamily part;
+    part.id = entry.id;
+    part.name = std::move(entry.name);
+    part.members.push_back({&type, entry.size, isDrawable(entry.id, type)});
+    return part;
+}
+
+// Joins a part to the family with the same ID. The family keeps its name if it has one.
+void addPart(IconFamily &family, IconFamily part)
+{
     if (family.name.empty())
-        family.name = entry.name;
-    family.members.push_back({&type, entry.size, isDrawable(entry.id, type)});
+        family.name = std::move(part.name);
+    family.members.insert(family.members.end(), part.members.begin(), part.members.end());
 }
 
 std::vector<IconFamily> familiesOfCurrentFile()
 {
-    std::map<SInt16, IconFamily> byID;
+    std::vector<IconFamily> parts;
     for (const IconMemberType &type : iconMemberTypes)
-        for (const Entry &entry : entriesOf(type.type))
-            addMember(byID[entry.id], type, entry);
+        for (Entry &entry : entriesOf(type.type))
+            parts.push_back(partOf(type, std::move(entry)));
+    // Parts with the same ID become neighbours and stay in table order.
+    sortByID(parts);
     std::vector<IconFamily> families;
-    for (auto &[id, family] : byID)
-        families.push_back(std::move(family));
+    for (IconFamily &part : parts)
+    {
+        if (families.empty() || families.back().id != part.id)
+            families.push_back(std::move(part));
+        else
+            addPart(families.back(), std::move(part));
+    }
     return families;
 }
 
 std::vector<SmallIconList> listsOfCurrentFile()
 {
-    std::map<SInt16, SmallIconList> byID;
-    for (const Entry &entry : entriesOf(smallIconListType))
-        byID.insert({entry.id, {entry.id, entry.name, entry.size / smallIconSize}});
     std::vector<SmallIconList> lists;
-    for (auto &[id, list] : byID)
-        lists.push_back(std::move(list));
+    for (Entry &entry : entriesOf(smallIconListType))
+        lists.push_back({entry.id, std::move(entry.name), entry.size / smallIconSize});
     return lists;
 }
 
